Long lines in the demo's output are cut badly. The limit of 160 counts bytes, so accented text is cut too early and the cut can land inside a character. The " ..." comes on top of the limit, so a line of 161 letters prints longer than it was. A cut can also leave half a number or half a "(secret)".

Please count characters in valid UTF-8, keep a cut line within 160 including its " ...", end it after a whole word when one ends close by, and never split a "(secret)". Lines within the limit should print whole.

I start with what say does today. It replaces the secrets, compares clean.size() with kWidest, which is 160, and when the text is larger it keeps substr(0, kWidest) and appends " ...". Every quantity there is a byte count, and the position of the cut depends on nothing but that count. The problems I want to solve all follow from these two facts.

The first consequence concerns UTF-8. A line of one hundred "é" is 200 bytes but only 100 characters. Today it is cut to eighty of them plus " ...", although it is well within 160 characters. With 159 ASCII letters followed by "ét", the text has 162 bytes, and substr keeps the first byte of "é" without the second. The terminal then receives a broken sequence.

The second consequence is that kWidest is not really the longest printed line, although its comment says so. A line of 161 letters "a" becomes 160 letters plus the four characters of " ...", which makes 164. The cut therefore turns a line into a longer one and loses a letter as well. I want the mark to be counted inside the limit, so that the same input prints 156 letters and " ...", exactly 160 characters.

The third consequence is about meaning. Take 152 letters followed by " pid 48213", 162 bytes in total. The present code prints a line that ends in "pid 482 ...", and 482 looks like a complete number. A demo exists to be read, so a shortened number that passes for a real one is worse than a missing number. With the new rule the line ends in "pid ...", which is clearly incomplete.

The replacement text has the same problem. If "(secret)" starts at byte 156 of a line that is longer than 160, the output ends in "(sec ...". The reader no longer recognises the marker that says something was replaced on purpose. The marker should be printed whole or left out whole.

I considered wrapping long lines onto further lines instead of cutting them. The header promises that long texts such as keys are cut, and wrapping would fill the screen with exactly those texts. I also considered simply lowering kWidest to 156, but that would fix only the total length, and it would needlessly cut lines of 157 to 160 characters that print whole today. So the limit stays at 160, and what changes is how it is counted and where the cut falls.

For counting, I add end_of_characters, which returns the byte offset just past the first so many characters. It steps over UTF-8 continuation bytes, which are the ones whose top two bits are 10. A text never has more characters than bytes, so when its size is within the count the function returns at once, and ordinary short lines cost almost nothing. The same function answers whether a line is too long and where the room for it ends, so the two answers cannot disagree.

Text that is not valid UTF-8 needs a decision. A long run of stray continuation bytes would otherwise count as a single character, and a binary answer could then pass the limit at any length. The fabric's is_utf8 already tells the two cases apart, so for invalid text I count each byte as one character. The limit then still holds for such text in bytes, which is the closest thing to the present behaviour.

For the position, shortened takes 156 characters as the hard end and looks for the last blank at or before it. It accepts that blank only if it lies no more than 24 characters back, at character 132 or later. Without such a bound, a short label followed by one long base64 word would shrink to the label alone, and the start of the key text would disappear. I think 24 is enough for a number, an identifier or an ordinary word, and it still leaves most of the line in place. When no blank is near enough, the cut stays at the hard end.

When a blank is found, the function also steps back over any run of blanks in front of it, so that " ..." follows the word with a single space. One case needs care here: a line that holds only blanks up to that point, such as deeply indented text before a long word. Stepping back over all of them would leave nothing but the mark, so in that case the hard end is used and the beginning of the word is still printed.

The check for the marker comes after the check for the word. kReplacement contains no blank, so an end chosen at a word boundary can never fall inside it, and the second check only matters when the word check leaves the hard end in place. It uses rfind with the end as the last allowed start and moves the cut back only if that occurrence reaches past the end. For 152 letters, "(secret)" and "xyz" without any blank, the hard end of 156 lies inside the marker, so the line prints as the 152 letters and " ...".

The order in say does not change: secrets are replaced first and the result is measured afterwards, so the width still refers to the text that is actually printed. The colour codes are added outside the shortened text, as they are now, and do not count. In indented, the two leading spaces are part of the string handed to say, so they count towards the 160 as they do today. I state that in its comment, because it matters more once the limit is exact. The signatures stay the same, so calls such as the timeline's say with a look and the report's indented need no change.

What callers will notice is limited to long lines. Lines of up to 160 ASCII characters print exactly as before, while longer ones end earlier than they do now, and valid UTF-8 lines over 160 bytes but within 160 characters now print in full. A character here means a code point, not a terminal column. Wide glyphs would need a width table, which seems out of proportion for a demo.

A test should capture standard output and pin down the boundaries. 160 letters stay whole, and 161 give 156 letters and the mark. One hundred "é" stay whole, while 161 of them give 156 whole ones and the mark. The pid line should end in "pid ...", and the marker example should contain no part of "(secret)". A blank at position 132 in front of one long word should be used as the cut, whereas one at 131 should not. Finally, an invalid byte sequence of more than 160 bytes should print 156 of its bytes and the mark, provided it holds no blank within the step back.

@@ -2,7 +2,8 @@
  * Keeps the secrets of a scenario in one process-wide list and strips them from every line before
  * it is printed. keep_secrets_of fills the list from the scenario's secrets and the account's
  * password. It then adds any word of a fabric string that decodes from base64 to text holding one
- * of those. Printing replaces each secret, cuts long lines and adds terminal colour.
+ * of those. Printing replaces each secret, cuts long lines after a whole word where one ends close
+ * by, and adds terminal colour.
  */
 #include "tools/demo/output.h"
 
@@ -19,8 +20,16 @@
 
 using Json = nlohmann::ordered_json;
 
-// The longest printed line, counted after secrets are replaced; longer lines end in " ...".
+// The longest printed line in characters, counted after secrets are replaced. Longer lines are cut
+// and end in kCutMark, which counts towards the width; colour codes do not.
 constexpr size_t kWidest = 160;
+// ASCII, so that its size is also its number of characters.
+const std::string kCutMark = " ...";
+// How many characters a cut may give up to end after a whole word. A longer word, such as a key
+// text, is cut in the middle instead.
+constexpr size_t kLongestStepBack = 24;
+constexpr char kBlanks[] = " \t";
+// Holds no blank, so a cut between words never splits it.
 const std::string kReplacement = "(secret)";
 
 std::vector<std::string> &kept() {
@@ -35,6 +44,12 @@
     }
   }
   return false;
+}
+
+// `end`, or the beginning of the replacement that a cut at `end` would split.
+size_t before_split_replacement(const std::string &text, size_t end) {
+  const size_t begin = text.rfind(kReplacement, end);
+  return begin != std::string::npos && begin + kReplacement.size() > end ? begin : end;
 }
 
 // "sh config-eventhub.sh ID SETTINGS": the settings are base64 around the key.
@@ -60,6 +75,30 @@
   }
 }
 
+// Whether a byte of UTF-8 belongs to a character that an earlier byte began.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The offset just past the first `count` characters of `text`, or its size when it has no more than
+// that. In a text that is not UTF-8 each byte counts as a character.
+size_t end_of_characters(const std::string &text, size_t count) {
+  if (text.size() <= count) {
+    return text.size();
+  }
+  if (!kelvane::fabric::is_utf8(text)) {
+    return count;
+  }
+  size_t at = 0;
+  for (; count > 0 && at < text.size(); --count) {
+    ++at;
+    while (at < text.size() && continues_character(text[at])) {
+      ++at;
+    }
+  }
+  return at;
+}
+
 const char *escape(Look look) {
   static const std::map<Look, const char *> kEscapes = {{Look::kPlain, ""},           {Look::kBold, "\033[1m"},
                                                         {Look::kGood, "\033[32m"},    {Look::kBad, "\033[31m"},
@@ -69,6 +108,30 @@
   // Colours only when standard output is a terminal. at() throws for a Look missing from the map,
   // but every enumerator is in it.
   return isatty(STDOUT_FILENO) != 0 ? kEscapes.at(look) : "";
+}
+
+// `end`, or the end of the last whole word before it if the blank after that word is not before
+// `earliest`.
+size_t before_split_word(const std::string &text, size_t end, size_t earliest) {
+  const size_t blank = text.find_last_of(kBlanks, end);
+  if (blank == std::string::npos || blank < earliest) {
+    return end;
+  }
+  // Only blanks in front: stepping back would leave nothing of the line.
+  const size_t last = text.find_last_not_of(kBlanks, blank);
+  return last == std::string::npos ? end : last + 1;
+}
+
+// The text itself if it fits into kWidest, else its beginning and kCutMark.
+std::string shortened(std::string text) {
+  if (end_of_characters(text, kWidest) == text.size()) {
+    return text;
+  }
+  const size_t room = kWidest - kCutMark.size();
+  const size_t earliest = end_of_characters(text, room - kLongestStepBack);
+  const size_t end = before_split_word(text, end_of_characters(text, room), earliest);
+  text.resize(before_split_replacement(text, end));
+  return text + kCutMark;
 }
 
 }  // namespace
@@ -102,10 +165,7 @@
 
 void say(const std::string &text, Look look) {
   const char *begin = escape(look);
-  std::string clean = without_secrets(text);
-  if (clean.size() > kWidest) {
-    clean = clean.substr(0, kWidest) + " ...";
-  }
+  const std::string clean = shortened(without_secrets(text));
   // The reset code follows only when a colour was opened.
   std::printf("%s%s%s\n", begin, clean.c_str(), *begin != '\0' ? "\033[0m" : "");
   std::fflush(stdout);
@@ -118,7 +178,7 @@
 
 void indented(const std::string &text) {
   // Secrets are replaced before the text is split, so a secret that spans a newline is still
-  // caught. say then replaces again for each line.
+  // caught. say then replaces again for each line and cuts it, with the two spaces counted in.
   std::istringstream lines(without_secrets(text));
   for (std::string line; std::getline(lines, line);) {
     say("  " + line);
